Speed up the fault pass of the landscape generator and its smoothing. Both run down one column at a time, and along y every cell has to wait for the result of the cell before it, so the processor mostly idles although neighbouring columns are independent there. The smoothing also walks the whole grid along y before it starts along x, so on large fields each column is fetched from memory again. The landscape dialog computes through the same code, so the wait reaches the user. Every resulting height must stay the same to the last bit, for any field size.

Two loops matter here, and they have the same shape. In `schollen`, each column ends with `summe += differenz[...]` followed by `z[y] += summe`, so every addition needs the sum from the previous cell. In `LandschaftGlaetten`, the steps along y compute `z[y]` from `z[y - 1]` going forward and from `z[y + 1]` going backward, so every cell needs a multiplication and an addition to finish before the next one can start.

A chain like that is bound by the latency of the arithmetic, not by how much arithmetic the processor can do per cycle. The compiler cannot help, because reordering floating-point additions would change the results. Within one column there is nothing to gain without giving up the exact values.

Across columns the situation is different. In the fault pass, column x + 1 needs nothing from the sums of column x. In the smoothing along y, no column reads another one. Several chains can therefore run at the same time in one loop over y, and each chain still performs exactly its own operations in its own order.

I take four columns together, held in the constant `Gruppe`. A helper, `spaltenweise`, walks the columns in ascending order, hands out groups of four, and finishes the remaining columns singly. The width travels as a `std::integral_constant`, so the kernels are templates on N and their inner loops have a fixed trip count that the compiler can unroll or put into vector registers. The same kernel with N equal to 1 serves the rest, which avoids a second hand-written version of each loop.

The ascending order is a requirement, not a convenience. Each `Schnitt` carries a running value `c` that advances by `m` per column, and computing `c` directly for a given column would round differently from repeated addition. So in the grouped fault pass I let each cut advance N times in a row, once per column of the group, before moving to the next cut. Every cut sees the same sequence of additions as today.

Swapping the loops over cuts and columns inside a group also has to leave the difference rows untouched. For one fixed column, the contributions still arrive in the order of the cuts, because the loop over cuts is the outer one. The entries of that column's difference row are therefore built from the same additions and subtractions in the same order, which matters as soon as `h` is not a whole number.

The difference rows of a group lie interleaved in one buffer, with cell y of column x + i at y * N + i. The summing loop then reads N neighbouring doubles per step. The buffer needs (`MaxY` + 1) * `Gruppe` entries. The present extra entry at the end is not needed, since `ende` is only used as an index when it is below n, and `anfang` has already been rejected when it reaches n.

A small case shows this. Take n = 5 and one cut with c = 1.5, m = 1, h = 1 and `unten` set. Today column 0 advances c to 2.5, `ende` is 3, and cells 0 to 2 are raised by 1. Column 1 has c = 3.5 and raises cells 0 to 3, while columns 2 and 3 raise all five cells. With a group of four, the buffer gets +1 at indices 0 to 3, then -1 at index 3 * 4 + 0 = 12 and -1 at index 4 * 4 + 1 = 17. The running sums drop to 0 at y = 3 for column 0 and at y = 4 for column 1, so the heights are the same.

For the smoothing, the kernel `spaltenGlaetten` keeps the last result of each column in a local array `wert` and does not read it back from the grid. With a = 0.5 and a column holding 0, 8, 0, the present code gives 0, 4, 2 after the forward steps and 1.5, 3, 2 after the backward steps. The new code evaluates the same expression, a times the previous result plus b times the cell, with the same operands, so it arrives at 1.5, 3, 2 as well. After the forward loop, `wert` already holds the value at `maxY`, which is where the backward loop has to start.

The second cost in the smoothing is memory traffic. Today all columns are smoothed along y first, and a separate loop then starts again at column 1 for the forward steps along x. A field of 2049 by 2049 doubles takes more than 30 megabytes, so on many processors the early columns have left the cache by then. The forward step of column x only needs column x - 1 fully processed and column x smoothed along y. Both hold as soon as a group is done, so I run the forward steps right after each group.

That step must skip column 0, which has no predecessor. Starting at `std::max(x0, 1)` covers this for a full group as well as for a single column at 0. The first column of every later group reads the last column of the group before, which has already had its own forward step. The backward steps along x have to start from the last column, so they cannot join this and stay a loop of their own. The early return for a = 0 also stays in front of everything.

Threads would be the obvious alternative, but they fit badly. The running `c` of every cut would need a starting value per block of columns that matches repeated addition exactly, and the forward steps along x are serial from column to column anyway. Intrinsics for particular instruction sets would tie the loops to certain processors, while plain loops of fixed width leave that choice to the compiler. I also leave the fault pass and the smoothing as separate stages, because `LandschaftGlaetten` is called on its own elsewhere.

The width of four is a judgement, not a measurement. A wider group fills more of the latency but touches more distant columns at once, and because columns lie a fixed distance apart, some processors may see false conflicts between loads and stores. The program already has benchmarks for the fault mode and for the smoothing alone with 0.7, so they can settle whether another value is better. Only the constant would have to change, since the buffer size and the helper both follow from it.

A test should compare results bit for bit, not within a tolerance, against the plain column-by-column loops. The sizes should cover every remainder: column counts that divide by four and counts that leave one, two or three. The 513 columns of `MaxX` = 512 give 128 groups and one single column, so one default size alone would miss three of the remainders. A factor other than 1, for instance 0.9, is important too, because whole-number heights would hide a changed order of additions.

`std::fill` and now `std::max` come from `<algorithm>`, which I include explicitly, and `std::integral_constant` needs `<type_traits>`. The signature of `LandschaftGlaetten` stays as it is, so its callers need no change and should notice only the running time.

@@ -1,6 +1,8 @@
 #include "generators/landschaft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/kombination.h"
@@ -21,6 +23,22 @@
     Param<&R::Anzahl>("Anzahl", 128, 5, 1000, Skala::Linear, 5, "Level"), faktor, weichheit};
 const Parameter quadtreeParameter[] = {
     Param<&R::Ebenen>("Ebenen", 10, 2, 10, Skala::Linear, 1, "Level"), faktor, weichheit};
+
+// Columns taken side by side by the passes along y. Within a column every
+// cell waits for the one before it; other columns fill that wait.
+constexpr int Gruppe = 4;
+
+// Calls pass(width, x) for the columns 0 .. spalten - 1 in ascending order,
+// in groups of Gruppe and the rest singly. The width is a constant of the
+// type, so the loops over a group have a fixed length.
+template <class Pass>
+void spaltenweise(int spalten, Pass&& pass) {
+    int x = 0;
+    for (; x + Gruppe <= spalten; x += Gruppe)
+        pass(std::integral_constant<int, Gruppe>{}, x);
+    for (; x < spalten; ++x)
+        pass(std::integral_constant<int, 1>{}, x);
+}
 
 // One fault cut: the line y = c + m * (x + 1 - x1) row by row, kept as the
 // running value c that each row advances by m, as the cut was drawn.
@@ -51,34 +69,50 @@
 // The fault pass. Each row's cells covered by a cut form one run (a prefix
 // or a suffix of the row), so each cut adds +h and -h to a difference row,
 // and one running sum per row replaces a pass over every covered cell.
-void schollen(Dokument& dok, const R& rec) {
-    std::vector<Schnitt> schnitte = schnitteZiehen(dok, rec);
+// The N rows from x on are done together, their difference rows interleaved:
+// cell y of row x + i lies at y * N + i. Moves every cut on by N rows.
+template <int N>
+void schollenReihen(Dokument& dok, std::vector<Schnitt>& schnitte, std::vector<double>& differenz,
+                    int x) {
     const int n = dok.MaxY + 1;
-    std::vector<double> differenz(std::size_t(n) + 1);
-    for (int x = 0; x <= dok.MaxX; ++x) {
-        std::fill(differenz.begin(), differenz.end(), 0.0);
-        for (Schnitt& s : schnitte) {
+    std::fill(differenz.begin(), differenz.end(), 0.0);
+    for (Schnitt& s : schnitte) {
+        for (int i = 0; i < N; ++i) {
+            double* d = differenz.data() + i;
             s.c += s.m;
             if (s.unten) {
                 // Cells y < c: y = 0 .. ceil(c) - 1.
                 const double ende = std::ceil(s.c);
                 if (ende <= 0.0) continue;
-                differenz[0] += s.h;
-                if (ende < n) differenz[std::size_t(ende)] -= s.h;
+                d[0] += s.h;
+                if (ende < n) d[std::size_t(ende) * N] -= s.h;
             } else {
                 // Cells y > c: y = floor(c) + 1 .. n - 1.
                 const double anfang = std::floor(s.c) + 1.0;
                 if (anfang >= n) continue;
-                differenz[anfang <= 0.0 ? 0 : std::size_t(anfang)] += s.h;
+                d[(anfang <= 0.0 ? 0 : std::size_t(anfang)) * N] += s.h;
             }
         }
-        double* z = dok.Zweitbild.spalte(x);
-        double summe = 0.0;
-        for (int y = 0; y < n; ++y) {
-            summe += differenz[std::size_t(y)];
-            z[y] += summe;
-        }
-    }
+    }
+    double* z[N];
+    double summe[N] = {};
+    for (int i = 0; i < N; ++i)
+        z[i] = dok.Zweitbild.spalte(x + i);
+    const double* d = differenz.data();
+    for (int y = 0; y < n; ++y, d += N) {
+        for (int i = 0; i < N; ++i) {
+            summe[i] += d[i];
+            z[i][y] += summe[i];
+        }
+    }
+}
+
+void schollen(Dokument& dok, const R& rec) {
+    std::vector<Schnitt> schnitte = schnitteZiehen(dok, rec);
+    std::vector<double> differenz(std::size_t(dok.MaxY + 1) * Gruppe);
+    spaltenweise(dok.MaxX + 1, [&]<int N>(std::integral_constant<int, N>, int x) {
+        schollenReihen<N>(dok, schnitte, differenz, x);
+    });
 }
 
 // Draws made by a node of level l and everything below it.
@@ -117,6 +151,30 @@
     }
 };
 
+// The smoothing along y, forward and backward, of the N columns from x on.
+template <int N>
+void spaltenGlaetten(Dokument& dok, int x, double a, double b) {
+    const int maxY = dok.MaxY;
+    double* z[N];
+    double wert[N];  // the last result in each column
+    for (int i = 0; i < N; ++i) {
+        z[i] = dok.Zweitbild.spalte(x + i);
+        wert[i] = z[i][0];
+    }
+    for (int y = 1; y <= maxY; ++y) {
+        for (int i = 0; i < N; ++i) {
+            wert[i] = a * wert[i] + b * z[i][y];
+            z[i][y] = wert[i];
+        }
+    }
+    for (int y = maxY - 1; y >= 0; --y) {
+        for (int i = 0; i < N; ++i) {
+            wert[i] = a * wert[i] + b * z[i][y];
+            z[i][y] = wert[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const Parameter> SchollenParameter() {
@@ -135,20 +193,17 @@
     if (a == 0.0) return;
     const double b = 1.0 - a;
     const int maxX = dok.MaxX, maxY = dok.MaxY;
-    for (int x = 0; x <= maxX; ++x) {
-        double* z = dok.Zweitbild.spalte(x);
-        for (int y = 1; y <= maxY; ++y)
-            z[y] = a * z[y - 1] + b * z[y];
-        for (int y = maxY - 1; y >= 0; --y)
-            z[y] = a * z[y + 1] + b * z[y];
-    }
-    // Along x, a whole column at a time: the same steps for every row.
-    for (int x = 1; x <= maxX; ++x) {
-        const double* vor = dok.Zweitbild.spalte(x - 1);
-        double* z = dok.Zweitbild.spalte(x);
-        for (int y = 0; y <= maxY; ++y)
-            z[y] = a * vor[y] + b * z[y];
-    }
+    spaltenweise(maxX + 1, [&]<int N>(std::integral_constant<int, N>, int x0) {
+        spaltenGlaetten<N>(dok, x0, a, b);
+        // Along x, a whole column at a time: the same steps for every row.
+        // The forward steps follow while the group is still in the cache.
+        for (int x = std::max(x0, 1); x < x0 + N; ++x) {
+            const double* vor = dok.Zweitbild.spalte(x - 1);
+            double* z = dok.Zweitbild.spalte(x);
+            for (int y = 0; y <= maxY; ++y)
+                z[y] = a * vor[y] + b * z[y];
+        }
+    });
     for (int x = maxX - 1; x >= 0; --x) {
         const double* nach = dok.Zweitbild.spalte(x + 1);
         double* z = dok.Zweitbild.spalte(x);
